The connection tests cover a write to a peer that has reset the connection and a read from a silent one, but not a write to a peer that stays connected and simply stops reading. In that state the socket buffers fill up and only the write time-out can free the caller, so a lost or ignored write limit would go unnoticed. Please cover this for plain TCP and for TLS: the write has to fail with a text, after roughly the configured limit and well before the peer lets go. The existing dead-peer and silent-peer checks must keep their present limits and expectations.

`ConnectionLimits` carries three bounds: connect, read and write. The header of the connection class promises that a write time-out makes `write_all` fail. The present tests exercise the read bound directly, because a silent peer makes `read_some` fail with "Resource temporarily unavailable (os error 11)". I find no comparable pressure on the write bound in the dead-peer test, and that is the gap I want to close.

The dead-peer loop does call `write_all` many times, but its peer sets `SO_LINGER` with a time of zero and closes. Those writes fail because the connection is reset, so they return promptly whether or not a write time-out is in force. If the write limit were never applied to the socket, that loop would probably still count its three failures.

The `open` lambda shows the same blind spot. It takes a `read_limit` and passes `{2500ms, read_limit, 2500ms}` to `connect_tcp`, so the write bound is fixed at 2500ms and no caller can choose it. A test of the write bound wants a short one, since the test has to sit through the whole wait, once for plain TCP and once for TLS.

What I need from the peer is that it stays connected and takes nothing from its receive buffer. The handler for the silent connections does not fit, because `wait_for_close` calls `recv` in a loop and discards what arrives. Against that peer a large write would simply complete. The new case therefore needs a handler of its own, and I prefer a separate test with its own server to two more index values in the existing handler.

The new handler polls the descriptor with an empty event mask. Data that arrives does not end such a poll, whereas a hang-up or an error does, since the kernel reports those regardless of the mask. That matters for the end of the test: the destructor of `LocalServer` shuts down the descriptors still open before it joins its workers, so the handler wakes at once and does not sit out its 30000 ms. A plain sleep would delay every run of the suite.

Watching for the client's close would not be reliable here. When the client closes with unsent data queued behind a full receive window, its end-of-stream marker waits behind that data, and the server may never see it. Relying on the server's own shutdown avoids the question, and the 30 seconds remain as a backstop only.

Two pieces of the existing test are needed again, so I lift them into helpers. `open_loopback` does what the lambda does, but it takes the port and a complete `ConnectionLimits`. `accept_tls` holds the server side of the handshake, including the remark that freeing the session neither closes the socket nor sends a closing alert. Copying both into the second test would be shorter to write, but two versions could then drift apart. Adding a second duration parameter to the lambda would leave it local to one test.

For the existing loops the values must stay put. `open(tls, 2500ms)` currently yields connect, read and write limits of 2500ms each, and the new call passes `{2500ms, 2500ms, 2500ms}`. `open(tls, 3000ms)` yields 2500ms, 3000ms and 2500ms, and the new call spells out the same triple. The helper also keeps the "resolve: ", "connect: " and "TLS: " failure messages, and it still reports through `ADD_FAILURE` with an empty optional, because it returns a value.

The new test uses `{2500ms, 3000ms, 500ms}`. The read limit stays at 3000ms because it bounds the handshake as well, and a loaded machine may need time for that. Only the write limit is short. During the handshake the server is still reading, so 500ms for a small write is ample.

The size of the write decides whether it blocks at all. With a 65536-byte block, the kernel could accept the whole of it and `write_all` would succeed although nobody reads. I use 64 MiB in one call, which is more than the send and receive buffers of a usual Linux configuration hold together. A system tuned to far larger TCP buffers could in principle absorb it, but the receive buffer normally grows only while the application reads, so I consider the margin sufficient.

Take `tls` false as the example. The single byte "x" fits in the buffers, so the first `write_all` succeeds without the peer reading. The 64 MiB call then sends what fits and stalls; after 500ms without room the socket write gives up and the call fails. The total may be somewhat above 500ms, because a partly completed send can use up one wait before the next send starts another. With `tls` true the same happens one layer higher, when a record no longer fits.

I check the elapsed time from both sides. The lower bound of 400ms shows that the write really waited and did not fail for an unrelated reason such as a reset; it sits below 500ms to leave room for coarse kernel timers. The upper bound of 15s shows that the limit ended the wait and not the peer, which holds on for 30 seconds. It is deliberately loose, so that a slow machine does not turn it into a flaky check.

For the error I only require that the text is not empty. The header documents an exact text for a read time-out, but for writes it promises just the system's or the TLS layer's text. The plain case probably gives the same EAGAIN wording, and the TLS case may well differ. Pinning either string would assert something that the interface does not state.

The order of connections matters in the new handler too: index 0 is the plain one and index 1 gets the handshake, which follows from the loop over `{false, true}`. The client connection goes out of scope at the end of each pass, and the server outlives the loop. The opening comment of the file lists what is exercised, so it has to mention the stalled peer as well. No production code is involved, and I expect both cases to pass as the connection class stands, given what its header promises.

@@ -1,7 +1,7 @@
 /*
  * Exercises TCP and TLS connections against servers that run inside the test process: certificate
- * checks, writes to a dead peer, reads from a silent one, and failures to resolve or connect. Each
- * TLS test makes its own certificate authority and points SSL_CERT_FILE at it before connecting,
+ * checks, writes to a dead or stalled peer, reads from a silent one, and failures to resolve or connect.
+ * Each TLS test makes its own certificate authority and points SSL_CERT_FILE at it before connecting,
  * because the client side takes its trust from there. The certificate table sends a case through
  * the bare connection first and then, where the name resolves locally, through the HTTP client and
  * the stream probe against the same server. Many failures are compared as whole texts, so a change
@@ -77,6 +77,40 @@
   const int family = res->ai_family;
   freeaddrinfo(res);
   return family;
+}
+
+// Opens a connection to 127.0.0.1:`port` with the given bounds, with a handshake when `tls` is set.
+// Failures are recorded with ADD_FAILURE and an empty result, because the ASSERT macros cannot
+// be used in a function that returns a value.
+std::optional<core::Connection> open_loopback(std::uint16_t port, bool tls,
+                                              const core::ConnectionLimits& bounds) {
+  auto addresses = core::resolve_tcp("127.0.0.1", port);
+  if (!addresses) {
+    ADD_FAILURE() << "resolve: " << addresses.error();
+    return std::nullopt;
+  }
+  auto c = core::connect_tcp(*addresses, bounds);
+  if (!c) {
+    ADD_FAILURE() << "connect: " << c.error();
+    return std::nullopt;
+  }
+  if (tls) {
+    if (const auto started = c->start_tls("127.0.0.1"); !started) {
+      ADD_FAILURE() << "TLS: " << started.error();
+      return std::nullopt;
+    }
+  }
+  return std::move(*c);
+}
+
+// The server side of a handshake on `fd`, which stays open afterwards.
+void accept_tls(SSL_CTX* ctx, int fd) {
+  SSL* ssl = SSL_new(ctx);
+  SSL_set_fd(ssl, fd);
+  SSL_accept(ssl);
+  // SSL_set_fd leaves the descriptor with its owner, so freeing the session neither closes the
+  // socket nor sends a closing alert.
+  SSL_free(ssl);
 }
 
 // Read to the close: no length, so the end of the body is the peer's close.
@@ -174,14 +208,7 @@
   LocalServer server([&](int fd, int index) {
     // Connections 1 and 3 get a handshake. This depends on both loops below opening the plain
     // connection first and the TLS one second.
-    if (index % 2 == 1) {
-      SSL* ssl = SSL_new(ctx.get());
-      SSL_set_fd(ssl, fd);
-      SSL_accept(ssl);
-      // SSL_set_fd leaves the descriptor with its owner, so freeing the session neither closes the
-      // socket nor sends a closing alert.
-      SSL_free(ssl);
-    }
+    if (index % 2 == 1) accept_tls(ctx.get(), fd);
     if (index < 2) {
       // The reset comes once the first bytes arrived, so that it never meets the connect itself.
       pollfd p{fd, POLLIN, 0};
@@ -195,30 +222,9 @@
     // Well beyond the client's read limit of 3 s, so the time-out comes before the server lets go.
     lexaro::testing::wait_for_close(fd, 30s);
   });
-  // Failures are recorded with ADD_FAILURE and an empty result, because the ASSERT macros cannot
-  // be used in a function that returns a value.
-  const auto open = [&](bool tls, std::chrono::milliseconds read_limit) -> std::optional<core::Connection> {
-    auto addresses = core::resolve_tcp("127.0.0.1", server.port());
-    if (!addresses) {
-      ADD_FAILURE() << "resolve: " << addresses.error();
-      return std::nullopt;
-    }
-    auto c = core::connect_tcp(*addresses, {2500ms, read_limit, 2500ms});
-    if (!c) {
-      ADD_FAILURE() << "connect: " << c.error();
-      return std::nullopt;
-    }
-    if (tls) {
-      if (const auto started = c->start_tls("127.0.0.1"); !started) {
-        ADD_FAILURE() << "TLS: " << started.error();
-        return std::nullopt;
-      }
-    }
-    return std::move(*c);
-  };
 
   for (const bool tls : {false, true}) {
-    std::optional<core::Connection> c = open(tls, 2500ms);
+    std::optional<core::Connection> c = open_loopback(server.port(), tls, {2500ms, 2500ms, 2500ms});
     ASSERT_TRUE(c.has_value()) << "tls " << tls;
     // The first failure reports the reset; the writes after it meet a closed socket (EPIPE).
     const std::string block(65536, 'x');
@@ -236,7 +242,7 @@
   // The read limit bounds the handshake too: long enough for a loaded machine's, and still well
   // within the silent peer's patience.
   for (const bool tls : {false, true}) {
-    std::optional<core::Connection> c = open(tls, 3000ms);
+    std::optional<core::Connection> c = open_loopback(server.port(), tls, {2500ms, 3000ms, 2500ms});
     ASSERT_TRUE(c.has_value()) << "tls " << tls;
     char buf[16];
     const auto r = c->read_some(buf, sizeof buf);
@@ -245,6 +251,42 @@
     EXPECT_EQ(r.error(), "Resource temporarily unavailable (os error 11)") << "tls " << tls;
   }
   ::sigaction(SIGPIPE, &old, nullptr);
+}
+
+// A peer that stays connected but takes no data lets the socket buffers fill up. A write must then
+// fail once the write time-out has passed, and not hold its caller until the peer goes.
+TEST(ConnectionBounds, PeerThatStopsReading) {
+  TestCa ca;
+  EnvVar trust("SSL_CERT_FILE", ca.ca_file().string());
+  const TestCa::Cert cert = ca.issue("stalled", "IP:127.0.0.1");
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+  ASSERT_EQ(SSL_CTX_use_certificate_chain_file(ctx.get(), cert.cert.c_str()), 1);
+  ASSERT_EQ(SSL_CTX_use_PrivateKey_file(ctx.get(), cert.key.c_str(), SSL_FILETYPE_PEM), 1);
+  LocalServer server([&](int fd, int index) {
+    // The loop below opens the plain connection first and the TLS one second.
+    if (index == 1) accept_tls(ctx.get(), fd);
+    // No events are asked for, so arriving data does not end the wait. A hang-up does, and the
+    // server's own shutdown at the end of the test brings one.
+    pollfd p{fd, 0, 0};
+    ::poll(&p, 1, 30000);
+  });
+  // More than the socket buffers of both ends hold together.
+  const std::string block(64 * 1024 * 1024, 'x');
+  for (const bool tls : {false, true}) {
+    std::optional<core::Connection> c = open_loopback(server.port(), tls, {2500ms, 3000ms, 500ms});
+    ASSERT_TRUE(c.has_value()) << "tls " << tls;
+    // What fits in the buffers is accepted although nobody reads it.
+    EXPECT_TRUE(c->write_all("x")) << "tls " << tls;
+    const auto start = std::chrono::steady_clock::now();
+    const lexaro::Status written = c->write_all(block);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(written) << "tls " << tls;
+    EXPECT_FALSE(written.error().empty()) << "tls " << tls;
+    // A little under the limit, to allow for coarse kernel timers.
+    EXPECT_TRUE(took >= 400ms) << "tls " << tls << ": the write failed without waiting";
+    // Well before the peer lets go, so it is the limit that ended the wait.
+    EXPECT_TRUE(took < 15s) << "tls " << tls << ": the write outlasted its limit";
+  }
 }
 
 TEST(ConnectionSetUp, ResolverAndConnectFailures) {
